The column and the row of rotation buttons are worked out by two separate copies of the same geometry, differing only in the axis and the order of the buttons. A change to the spacing, or to the distance from the rectangle, has to be made twice and can easily be missed in one of them. Keep that geometry in one place, with every button centre staying exactly where it is now.

Column and Row do the same job along different axes. Each takes a coordinate beside the rectangle, namely the far edge plus in.gap plus half of in.button, or the near edge minus both. Each then takes the rectangle's middle on the other axis and spreads the four buttons at -1.5, -0.5, +0.5 and +1.5 steps from it. Only two things really differ: which axis the buttons run along, and which Slot sits at which position. Because the formulas are written out twice with x and y exchanged, a correction to one copy can leave the other behind, and the difference in button order is hard to pick out from the repeated arithmetic.

I put the shared arithmetic into one helper, Line, which takes the axis, the side and the order of the slots from the low end of the axis upwards. Column and Row stay as thin wrappers with their present signatures, so whatever calls them needs no change, and each wrapper is reduced to its axis and its order. Sharing only the coordinate beside the rectangle would be a smaller step, but it would leave the four spread-out assignments duplicated. Merging Column and Row into one function with an axis argument would push the slot orders out to the callers, where they say less.

The order needs care. Column's comment reads from top to bottom, while the y axis grows upwards, so the list for Line has to start with kLayDown and end with kUpsideDown. I turn the comment round to match, so that the words and the list read in the same direction. Row already goes from left to right, which is the low end upwards, so its comment holds as it is.

Take a rectangle at x 100, y 200, 60 wide and 40 high, with button 64, gap 12 and step 76. Today Column on the right gives x = 204 and a middle of 220, so kUpsideDown, kNotClock, kClock and kLayDown sit at y = 334, 258, 182 and 106. Line walks the reversed list and gives kLayDown 220 - 114 = 106, then 182, 258 and 334 for the others, which are the same centres. Row below the same rectangle gives y = 156 and x = 16, 92, 168 and 244 for kNotClock, kUpsideDown, kLayDown and kClock, both before and after.

The results should match exactly, not just closely, because the existing tests compare overlap areas with 0.0f by EXPECT_EQ. I therefore keep the order of the additions: edge, then gap, then half a button. Adding step times -1.5 is the same float operation as subtracting step times 1.5, so the spread does not shift either. Those overlap tests alone would not notice two swapped buttons, so a useful test would pin the centre of each slot for one column and one row, using numbers like those above.

@@ -23,32 +23,32 @@
     return c;
 }
 
-// All four in a column beside the rectangle, top to bottom: onto its side, the two turns, lay
-// down.
+// All four in a line along `axis` (0: x, 1: y), in `order` from its low end up. The line runs
+// beside the rectangle, on the high or the low side of the other axis.
+Centres Line(const ek::Rect& r, const PanelLayoutInput& in, float step, int axis, bool highSide,
+             const std::array<Slot, 4>& order) {
+    const int across = 1 - axis;
+    const float beside = highSide ? r.Max()[across] + in.gap + in.button * 0.5f
+                                  : r.Min()[across] - in.gap - in.button * 0.5f;
+    const float middle = r.Center()[axis];
+    Centres c;
+    for (size_t i = 0; i < order.size(); ++i) {
+        c[order[i]][axis] = middle + step * (static_cast<float>(i) - 1.5f);
+        c[order[i]][across] = beside;
+    }
+    return c;
+}
+
+// All four in a column beside the rectangle, bottom to top: lay down, the clockwise turn, the
+// anticlockwise turn, onto its side.
 Centres Column(const ek::Rect& r, const PanelLayoutInput& in, float step, bool rightSide) {
-    const float x =
-        rightSide ? r.x + r.width + in.gap + in.button * 0.5f : r.x - in.gap - in.button * 0.5f;
-    const float middle = r.y + r.height * 0.5f;
-    Centres c;
-    c[kUpsideDown] = {x, middle + step * 1.5f};
-    c[kNotClock] = {x, middle + step * 0.5f};
-    c[kClock] = {x, middle - step * 0.5f};
-    c[kLayDown] = {x, middle - step * 1.5f};
-    return c;
+    return Line(r, in, step, 1, rightSide, {kLayDown, kClock, kNotClock, kUpsideDown});
 }
 
 // All four in a row above or below the rectangle, left to right: the anticlockwise turn, onto
 // its side, lay down, the clockwise turn.
 Centres Row(const ek::Rect& r, const PanelLayoutInput& in, float step, bool above) {
-    const float y =
-        above ? r.y + r.height + in.gap + in.button * 0.5f : r.y - in.gap - in.button * 0.5f;
-    const float middle = r.x + r.width * 0.5f;
-    Centres c;
-    c[kNotClock] = {middle - step * 1.5f, y};
-    c[kUpsideDown] = {middle - step * 0.5f, y};
-    c[kLayDown] = {middle + step * 0.5f, y};
-    c[kClock] = {middle + step * 1.5f, y};
-    return c;
+    return Line(r, in, step, 0, above, {kNotClock, kUpsideDown, kLayDown, kClock});
 }
 
 // A two-by-two block off one corner of the rectangle (sx, sy: -1 or +1, the corner's side).
